The tests that compare the solver's own step choice with plain half-metre steps fly loads only with the dynamic ballistic coefficient switched off. A G1 load flown with it on follows a different drag shape, so a step error there would go unnoticed. Cover dynamic G1 loads at middle and long range, with the same tolerances, and check that they land where the matching G7 load lands.

Today solve passes a literal false as the dynamic argument of fbc_load_make, so no flight it sets up can use the dynamic coefficient. That argument matters to the step choice: for a table other than G7, fbc_load_make then makes the drag follow the G7 shape, matched to the given table at the muzzle Mach number. The solver still has to choose good steps on that drag, and the full build of the library offers the switch through its extended entry point.

I give solve a third parameter, dynamic, which defaults to false and goes straight to fbc_load_make. Calls with two arguments therefore keep flying exactly what they fly now. The alternative is a new member in Case, but a member that only two rows need would widen a record whose rows are already long. A separate test with its own rows, built the same way as the stall test before it, keeps the dynamic loads together and leaves room for the extra comparison they need.

Comparing fast steps with fine steps is not enough here. If the switch were ignored, both solutions would fly plain G1 drag and agree with each other, and the test would pass without testing anything new. So each row also gets a twin: a G7 load with the switch off, whose coefficient is c.bc times the G7 drag coefficient divided by that of the row's own table, both read at the muzzle Mach number. Since the deceleration is proportional to the drag coefficient over the ballistic coefficient, this twin has the same drag as the dynamic load at the muzzle and the same shape downrange. The solver's own steps must then agree with both half-metre solutions.

Take the first row, G1 with 0.475 at 792.5 m/s. With the present literal false, solve(c, 0.0) flies the G1 curve with 0.475. With dynamic set to true, the same row flies the G7 curve. If the G7 coefficient at that Mach number is about half the G1 one, as I expect, the twin's coefficient comes out near 0.24. The second row, 0.6 at 850 m/s over 2000 m at -20 degrees, gets its own ratio, because colder air lowers the speed of sound and raises the muzzle Mach number. That is why the test computes the ratio from fbc_air_make for each row instead of using a fixed number.

The tolerances are those of the existing comparison: 0.03 MOA for the bore angle and both deflections, 5e-4 s for the time and 0.5 m/s for the speed. I don't ask for tighter agreement with the twin, because its reference uses half-metre steps and the compared solution does not. Both rows carry a 3 m/s crosswind, so the comparison to the right is a real check too. The return codes are asserted first, so a flight that stops short is reported as such and not as a wrong hold.

@@ -58,13 +58,14 @@
     fbc_impact hit;
 };
 
-// Zero and flight with the given steps (0: the solver's own).
-Solution solve(const Case &c, double step)
+// Zero and flight with the given steps (0: the solver's own), with the
+// dynamic ballistic coefficient off or on.
+Solution solve(const Case &c, double step, bool dynamic = false)
 {
     fbc_air air;
     fbc_air_make(c.celsius, c.kpa, c.humidity, &air);
     fbc_shot shot = {};
-    fbc_load_make(fbc_drag_table_get(c.table), c.bc, c.velocity, false, &air, &shot.load);
+    fbc_load_make(fbc_drag_table_get(c.table), c.bc, c.velocity, dynamic, &air, &shot.load);
     shot.air = air;
     shot.sight_height = 0.045;
     Solution s = {};
@@ -124,4 +125,37 @@
     }
 }
 
+// With the dynamic coefficient on, a load flies the G7 shape matched to its
+// own table at the muzzle: the solver's steps must hold on that drag too, and
+// land where a plain G7 load of the matched coefficient does.
+TEST(StepChoiceDynamic, HoldsAndFliesTheMatchedG7Load)
+{
+    const Case rows[] = {
+        {"G1_1000m", G1, 0.475, 792.5, 1000, 100, 0, 15, 101.325, 0.5, 3, 0, 1.0, 99},
+        {"G1_2000m_cold", G1, 0.6, 850, 2000, 100, 0, -20, 101.325, 0.3, 3, 0, 1.0, 99},
+    };
+    for (const Case &c : rows) {
+        SCOPED_TRACE(c.name);
+        fbc_air air;
+        fbc_air_make(c.celsius, c.kpa, c.humidity, &air);
+        double mach = c.velocity / air.sound;
+        Case twin = c;
+        twin.table = G7;
+        twin.bc = c.bc * fbc_drag_cd_at(fbc_drag_table_get(G7), mach) /
+                  fbc_drag_cd_at(fbc_drag_table_get(c.table), mach);
+        Solution fast = solve(c, 0.0, true);
+        ASSERT_EQ(0, fast.rc);
+        const Solution references[] = {solve(c, kFineStep, true), solve(twin, kFineStep)};
+        for (const Solution &fine : references) {
+            SCOPED_TRACE(&fine == references ? "half-metre steps" : "matched G7 load");
+            ASSERT_EQ(0, fine.rc);
+            EXPECT_NEAR(fine.bore_angle * kMoaPerRad, fast.bore_angle * kMoaPerRad, 0.03);
+            EXPECT_NEAR(atan2(fine.hit.below, c.distance) * kMoaPerRad, atan2(fast.hit.below, c.distance) * kMoaPerRad, 0.03);
+            EXPECT_NEAR(atan2(fine.hit.right, c.distance) * kMoaPerRad, atan2(fast.hit.right, c.distance) * kMoaPerRad, 0.03);
+            EXPECT_NEAR(fine.hit.time, fast.hit.time, 5e-4);
+            EXPECT_NEAR(fine.hit.speed, fast.hit.speed, 0.5);
+        }
+    }
+}
+
 } // namespace
